The min-max range and colour midpoint settings count some input as valid that cannot give a sensible figure. A number too large for a float, such as 1e999, passes and ends up as infinity. The continuous colour range also accepts a min that is equal to or above its max, although a colour scale has no meaning there. Such input should count as invalid, and the hint below the colour range fields should say that min must be below max. Axis ranges typed from high to low must stay valid, because they reverse the axis.

The validity tests for these settings ask only whether the text is a number. `any_number_is_valid` returns true as soon as `typed_float` gives something other than None, and `range_is_valid` does the same for the min and max fields. Neither test looks at the value that comes back, and the comment above `range_is_valid` says outright that the two values are not compared with each other.

The first consequence is infinity. `typed_float` converts as Python's `float()` does, and `float("1e999")` raises no error but returns infinity. The text is also a proper float literal, so the literal check has no reason to refuse it. With 0 and 1e999 in the fields of `XAxisMinMaxRange`, `range_is_valid` returns true today, and the figure is asked for an axis that ends at infinity. The plotting library probably drops such a value or falls back to its own range, so the user gets no hint that the input was unusable.

The second consequence concerns `ColorContinuousThemeRange`. With 12.2 as min and 0 as max, both conversions succeed and the present test returns true. For an axis that pair is meaningful, since it draws the axis the other way round. For a colour scale it is not: the lower end has to lie below the upper one, and I expect the plotting library to ignore a pair that breaks this rule and scale automatically. Two equal values such as 5 and 5 have the same problem, because no span is left to spread the colours over.

I deal with infinity in a small helper, `typed_finite`, which calls `typed_float` and then asks `math.isfinite`. It returns None both for a text that is no number and for a number that overflows, so the validity tests keep their simple None check. I could put the test into `typed_float` itself, but its contract speaks only of conversion and literals, and the axis tick configuration relies on it too. Changing the shared helper would alter results for a caller that this task does not mention.

Checking the converted float also catches an integer text of several hundred digits. As a Python literal that is an exact integer, but `float()` of the text is infinity, so it is refused like 1e999. The negative side works the same way, since `isfinite` is false for minus infinity. For the midpoint, 3.5 and -2 stay valid, while 1e999 changes from valid to invalid.

The order of the two values must not be a rule for every range, or users who reverse an axis on purpose would lose that. I therefore express it as a class attribute, `needs_min_below_max`, which is false on `AnyDimensionMinMaxRangeKwarg` and true only for `ColorContinuousThemeRange`. It is read through `cls_attr`, as the other settings of these classes are. The default on the base class matters, because a subclass defined elsewhere without the attribute would otherwise fail when it is read. A separate `is_valid` for the colour class would also work, but the hint text needs the same distinction, and one attribute serves both.

With the attribute set, `range_is_valid` requires a strict less-than, so 12.2 and 0 give false, 5 and 5 give false, and 0 and 12.2 give true. Without it, only the finiteness of both ends counts: 12.2 and 0 on the x axis still give true, and so does an axis with two equal ends. I leave that last case alone because the library probably widens such an axis by itself, and refusing it would go beyond the problem at hand.

The comparison uses the converted floats and not the typed texts. Two very long integers that differ only in their last digits can therefore become the same float and be refused as a colour range. That is acceptable, because the browser that draws the colours works with floats of the same precision and would see no span either.

A refusal needs an explanation. The current hint tells the user to set min and max and press ENTER, and someone who has done exactly that would not understand why a colour range is turned down. The colour range therefore gets its own sentence, which says that min has to be below max. The three axis ranges keep the present text word for word, since their order is still free.

Tests should cover `is_valid` on both kinds of range. For `ColorContinuousThemeRange`, the pairs 0 and 12.2, 12.2 and 0, and 5 and 5 should give true, false and false. For `XAxisMinMaxRange`, 12.2 and 0 should stay true, while 1e999 or -1e999 in either field should give false. `ColorContinuousThemeMidpoint` needs one finite value and one overflowing value. A last check should compare the hint of the colour range with that of an axis range, so that the axis text does not change by accident.

@@ -115,6 +115,15 @@
     return r == 1;
 }
 
+// typed_float for a value that has to be usable as a position on an axis or a colour scale. A
+// literal too large for a float, such as "1e999", converts to infinity and gives None here, like a
+// text that is no number at all.
+static py::object typed_finite(py::handle text) {
+    py::object x = typed_float(text);
+    if (x.is_none() || !vb::truthy(vb::import("math").attr("isfinite")(x))) return py::none();
+    return x;
+}
+
 // ------------------------------------------------------- text-field kwargs ---
 
 static void textfield_init(py::object self, py::args args, py::kwargs kwargs) {
@@ -156,14 +165,17 @@
     return !x.is_none() && compare(x, py::int_(0), Py_GE) && compare(x, py::int_(1), Py_LE);
 }
 
-// Takes numbers of either sign and any size, for a midpoint that has no natural bounds.
+// Takes finite numbers of either sign, for a midpoint that has no natural bounds.
 static bool any_number_is_valid(py::object self) {
-    return !typed_float(self.attr("textfield").attr("value")).is_none();
+    return !typed_finite(self.attr("textfield").attr("value")).is_none();
 }
 
 // ------------------------------------------------------------ min-max range ---
 
 static const char* kRangeUsage = "You need to set min and max. Press ENTER when done.";
+// For the classes with needs_min_below_max, whose range_is_valid also looks at the order.
+static const char* kAscendingRangeUsage =
+    "You need to set min and max, and min has to be below max. Press ENTER when done.";
 
 // Both fields use the same kind of handler, so Enter in the first one already asks for a figure.
 // With the second field still empty, range_is_valid answers false at that point.
@@ -175,18 +187,21 @@
     self.attr("max_number") = text("placeholder"_a = "max e.g. 5 or 12.2", "on_submit"_a = update_handler(self));
     py::object widgets = G("widgets");
     self.attr("range_box") = widgets.attr("HBox")(py::list(py::make_tuple(self.attr("min_number"), self.attr("max_number"))));
-    self.attr("usage_info") = widgets.attr("HTML")(kRangeUsage);
+    bool ascending = vb::truthy(cls_attr(self, "needs_min_below_max"));
+    self.attr("usage_info") = widgets.attr("HTML")(ascending ? kAscendingRangeUsage : kRangeUsage);
 }
 
 static void range_render(py::object self) {
     self.attr("set_content")(self.attr("range_box"), self.attr("usage_info"));
 }
 
-// Each field is checked on its own and both have to hold a number; the two values are not compared
-// with each other.
+// Both fields have to hold a finite number. The order counts only where the class asks for it: an
+// axis typed from high to low is drawn reversed, while a colour scale needs min below max.
 static bool range_is_valid(py::object self) {
-    return !typed_float(self.attr("min_number").attr("value")).is_none() &&
-           !typed_float(self.attr("max_number").attr("value")).is_none();
+    py::object low = typed_finite(self.attr("min_number").attr("value"));
+    py::object high = typed_finite(self.attr("max_number").attr("value"));
+    if (low.is_none() || high.is_none()) return false;
+    return !vb::truthy(cls_attr(self, "needs_min_below_max")) || compare(low, high, Py_LT);
 }
 
 // With 0 and 12.2 typed in, XAxisMinMaxRange gives range_x=(0, 12.2).
@@ -281,6 +296,8 @@
     {
         vb::ClassBuilder c(m, "AnyDimensionMinMaxRangeKwarg", vb::bases(G("Configuration")));
         c.doc("A configuration that sets one keyword argument to a (min, max) pair typed into two text fields.");
+        // A subclass that does not set this accepts the two numbers in either order.
+        c.attr("needs_min_below_max", py::bool_(false));
         c.attr("kwarg", py::str(todo));
         c.def("__init__", &range_init);
         c.def("render", &range_render);
@@ -290,17 +307,24 @@
     }
     struct RangeRow {
         const char *cls, *name, *description, *kwarg;
+        bool needs_min_below_max;
     };
     const RangeRow ranges[] = {
-        {"XAxisMinMaxRange", "xAxis: min & max range", "Set the minimum and maximum values of the axis", "range_x"},
-        {"YAxisMinMaxRange", "yAxis: min & max range", "Set the minimum and maximum values of the axis", "range_y"},
-        {"ZAxisMinMaxRange", "zAxis: min & max range", "Set the minimum and maximum values of the axis", "range_z"},
+        {"XAxisMinMaxRange", "xAxis: min & max range", "Set the minimum and maximum values of the axis", "range_x",
+         false},
+        {"YAxisMinMaxRange", "yAxis: min & max range", "Set the minimum and maximum values of the axis", "range_y",
+         false},
+        {"ZAxisMinMaxRange", "zAxis: min & max range", "Set the minimum and maximum values of the axis", "range_z",
+         false},
         {"ColorContinuousThemeRange", "Color: continuous theme range",
-         "Set the minimum and maximum values of color scale", "range_color"},
+         "Set the minimum and maximum values of color scale", "range_color", true},
     };
     for (const RangeRow& r : ranges)
         simple_class(m, r.cls, vb::bases(m.attr("AnyDimensionMinMaxRangeKwarg")),
-                     {{"name", py::str(r.name)}, {"description", py::str(r.description)}, {"kwarg", py::str(r.kwarg)}});
+                     {{"name", py::str(r.name)},
+                      {"description", py::str(r.description)},
+                      {"kwarg", py::str(r.kwarg)},
+                      {"needs_min_below_max", py::bool_(r.needs_min_below_max)}});
 }
 
 }  // namespace kw
